The file copy tests check successful transfers only with empty files or a few printable characters. FITS frames are binary and much longer, so a transfer that converts line ends, stops at a zero byte, or loses or repeats a block would still pass. Please cover binary frames of realistic length for local copies, downloads, uploads from this host and uploads of a third host's file. Uploads from this host should also be tried at lengths around a common buffer size. A mismatch must be reported briefly, without printing the whole frame. The existing cases and their checks must stay.

The handler under test moves FITS files, but the contents that these tests transfer successfully are short text such as "frame-a" and "third host frame", or nothing at all. Such contents can show that a file arrived, but they say little about whether binary data survive. They contain no line end, no zero byte and no byte above 127, and they fit into any plausible buffer at once.

Three kinds of fault would therefore go unnoticed. A transfer in FTP text mode may rewrite line ends. Code that treats a buffer as a C string stops at the first zero byte. A read or write loop with a wrong bound can drop, repeat or swap whole blocks. I have no sign that the handler has any of these faults, and I expect the new cases to pass as it stands. The point is that the tests should fail if one of them ever appears.

The table of getFile cases cannot express such content today. GetCase holds the expected content as a const char*, with nullptr meaning that no target file may exist. The size check builds std::string(c.content), which ends at the first zero byte. If a frame began with a zero byte, the expected string would be empty and the expected size 0, whatever the real length.

I change that member to std::optional<std::string>. A std::string carries its own length, and an empty optional keeps the meaning "no target file" apart from "an empty target file". The other support code of the tests already uses std::optional, so the language version allows it. Adding a separate length field next to the pointer would also work, but then each text row would have to state a length that the compiler can work out.

This change has one trap. A row that still said nullptr would probably compile, because nullptr converts to const char* and from there to std::string, and constructing a string from a null pointer is undefined behaviour. So the five failing or empty rows that use nullptr all have to become std::nullopt together. The rows with string literals need no change, since a literal converts to the optional implicitly.

The binary content comes from a small generator, frameBytes, instead of a stored sample file. Byte i is (i * 253 + i / 251) % 256. Multiplying by 253 is the same as stepping down by 3 modulo 256, so the first byte is 0, and byte 81, which is 13, is followed by byte 82, which is 10. That gives a leading zero byte and a real "\r\n" pair within the first hundred bytes.

The term i / 251 is there for block faults. Without it the pattern would repeat every 256 bytes, so two neighbouring blocks of 16384 or 65536 bytes would be identical, and swapping them would change nothing. With it, two bytes that are 65536 positions apart differ by 5 or 6 modulo 256, and bytes 16384 apart differ by 65 or 66. A repeated or exchanged block of those sizes is therefore certain to show.

For the length I take FRAME_SIZE, which is 100 blocks of 2880 bytes, or 288000 bytes. FITS files are made of 2880-byte blocks, so this is a realistic shape, and it is more than four times 65536 without being a multiple of it. The last block of a transfer is then a partial one. It is still small enough to write and read several times in one test without a noticeable cost.

Comparing such contents with EXPECT_EQ has an awkward side: on failure, GoogleTest prints both strings, which here means 288000 bytes of escaped binary data each. I add sameBytes, which returns an AssertionResult with the two sizes and the position of the first difference. If the actual content is cut short, that position equals its length, which points directly at a truncation. The price is that a mismatch in a short text case no longer shows the text itself, but the case name and the position are enough to find it.

In the getFile table I add one local frame and one remote frame. Both go through the checks of every other row: the result, the log line, the content and the size. For the remote row, the download into frame-dl.fits must give 288000 in size and an equal content. The source files are written just before the loop, because only this test needs them and the other tests of the fixture need not pay for them.

The test of a third host's file currently loops over two names and compares the file on the other host with the file on the third host, both read after the upload. If the same damage ever reached both, they would still agree. I let the loop carry name and content together, so that each side is compared with what was written at the start. This is at least as strict as before: if both equal the known content, they equal each other. The empty file stays, with its reason, and the frame joins it, so the list of fetch directories is also compared after a large fetch.

Uploads from this host get a test of their own, because there the length matters most. An upload has to recognise the end of the file while reading, and the delicate case is a file whose last read exactly fills the buffer. So I try 1, 2880, 65535, 65536, 65537, 131072 and FRAME_SIZE bytes. The 1-byte frame is a single zero byte, which a string-based path would take for an empty file. I do not know the handler's own buffer size, and 65536 is just a common choice.

In that test I also expect size to equal the length. The interface says that size gets the bytes written when they can be read, and for a plain upload to a running server that should hold. For the third host's file I leave size unchecked, as it is now, because I have no firm basis for what a transfer in two steps reports there. I would want to look at that separately before pinning it down.

As for what the new cases pin down, a present row such as "absolute remote path" behaves as before: "frame-a" arrives, and size is 7. A frame of 65537 bytes that lost its last byte would now give "expected 65537 bytes, got 65536, first difference at 65536". None of this touches the handler itself. The change needs just the two standard headers <algorithm> for std::mismatch and <optional>.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -50,6 +52,30 @@
   }
 };
 
+// The length of a realistic binary frame: 100 FITS blocks of 2880 bytes.
+constexpr size_t FRAME_SIZE = 100 * 2880;
+
+// Binary content that reveals a text-mode transfer, a copy that ends at a zero byte, and lost,
+// repeated or swapped blocks. The bytes start at 0 and step down by 3, so that "\n" (10) follows
+// "\r" (13). The shift after every 251 bytes makes neighbouring blocks of the usual buffer sizes
+// differ.
+std::string frameBytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 253 + i / 251) % 256);
+  return bytes;
+}
+
+// Compares whole contents. EXPECT_EQ would print both of them, which is too much for a frame, so
+// a mismatch is described by the sizes and the first position that differs.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << ", first difference at " << (differing.first - expected.begin()) << " ";
+}
+
 // One getFile call and what it must leave behind. The "%s" in `logged` stands for the full origin
 // path, which is known only once local_ exists.
 struct GetCase {
@@ -58,7 +84,7 @@
   std::string origin;  // local: below local_, remote: path on the server
   std::string target;  // below local_
   int result;
-  const char* content;  // expected target content; nullptr: no target file
+  std::optional<std::string> content;  // expected target content; nullopt: no target file
   const char* logged;
 };
 
@@ -69,11 +95,13 @@
   const GetCase cases[] = {
       {"local copy", true, "src.fits", "copy.fits", 0, "local frame",
        "File transfer of %s succeeded"},
-      {"empty local source", true, "empty.fits", "copy-empty.fits", -1, nullptr,
+      {"binary local frame", true, "frame.fits", "copy-frame.fits", 0, frameBytes(FRAME_SIZE),
+       "File transfer of %s succeeded"},
+      {"empty local source", true, "empty.fits", "copy-empty.fits", -1, std::nullopt,
        "File transfer of %s failed"},
-      {"missing local source", true, "none.fits", "copy-none.fits", -1, nullptr,
+      {"missing local source", true, "none.fits", "copy-none.fits", -1, std::nullopt,
        "A problem occured when opening  %s"},
-      {"missing target directory", true, "src.fits", "no/dir/copy.fits", -1, nullptr,
+      {"missing target directory", true, "src.fits", "no/dir/copy.fits", -1, std::nullopt,
        "File transfer of %s failed"},
       {"absolute remote path", false, "/data/a.fits", "a.fits", 0, "frame-a",
        "File transfer of %s from 127.0.0.2 succeeded"},
@@ -81,11 +109,16 @@
        "File transfer of %s from 127.0.0.2 succeeded"},
       {"name with blank, #, ; and ?", false, "/data/a b#1;x?.fits", "odd.fits", 0, "odd name",
        "succeeded"},
-      {"empty remote file", false, "/data/empty.fits", "empty-dl.fits", 0, nullptr,
+      {"binary remote frame", false, "/data/frame.fits", "frame-dl.fits", 0,
+       frameBytes(FRAME_SIZE), "File transfer of %s from 127.0.0.2 succeeded"},
+      {"empty remote file", false, "/data/empty.fits", "empty-dl.fits", 0, std::nullopt,
        "File transfer of %s from 127.0.0.2 succeeded"},
-      {"missing remote file", false, "/data/none.fits", "none-dl.fits", -1, nullptr,
+      {"missing remote file", false, "/data/none.fits", "none-dl.fits", -1, std::nullopt,
        "Transfer failed for %s from 127.0.0.2 Error 78"},
   };
+  // Only this test needs the frames, so they are not part of SetUp.
+  writeFile(local_.file("frame.fits"), frameBytes(FRAME_SIZE));
+  writeFile(other("/data/frame.fits"), frameBytes(FRAME_SIZE));
   for (const GetCase& c : cases) {
     // Local names are placed below local_, while remote ones go to the server unchanged, so
     // "data/a.fits" also tests a path without a leading "/".
@@ -106,8 +139,8 @@
     EXPECT_TRUE(log.has(logged)) << c.name << ": " << logged << "\n" << log.text();
     struct stat st;
     if (c.content) {
-      EXPECT_EQ(c.content, readFile(target)) << c.name;
-      EXPECT_EQ(static_cast<int32_t>(std::string(c.content).size()), size) << c.name;
+      EXPECT_TRUE(sameBytes(*c.content, readFile(target))) << c.name;
+      EXPECT_EQ(static_cast<int32_t>(c.content->size()), size) << c.name;
     } else {
       EXPECT_NE(0, ::stat(target.c_str(), &st)) << c.name;
       EXPECT_EQ(-7, size) << c.name;
@@ -139,20 +172,28 @@
 // holding the file.
 TEST_F(FileCopyHandlerTest, UploadOfAThirdHostsFileFetchesItPrivatelyAndRemovesTheCopy) {
   ::mkdir(third("/src").c_str(), 0755);
-  writeFile(third("/src/t.fits"), "third host frame");
-  writeFile(third("/src/e.fits"), "");
+  // The empty file is included because a plain download of one leaves no local target, and yet it
+  // has to arrive on the other host. The binary frame has to survive both steps.
+  const struct {
+    std::string name;
+    std::string content;
+  } files[] = {
+      {"t.fits", "third host frame"},
+      {"e.fits", ""},
+      {"frame.fits", frameBytes(FRAME_SIZE)},
+  };
+  for (const auto& file : files) writeFile(third("/src/" + file.name), file.content);
   const std::vector<std::string> before = fetchDirectories();
-  // The empty file is included because a plain download of one leaves no local target, and yet it
-  // has to arrive on the other host.
-  for (const char* name : {"t.fits", "e.fits"}) {
+  for (const auto& file : files) {
     int32_t size = -1;
     LogCapture log;
     FileCopyHandler handler;
     ASSERT_EQ(0, handler.uploadFile(FtpServer::OTHER_HOST, FtpServer::THIRD_HOST,
-                                    std::string("/src/") + name, std::string("/pkg/") + name, size))
-        << log.text();
-    EXPECT_EQ(readFile(third(std::string("/src/") + name)),
-              readFile(other(std::string("/pkg/") + name)));
+                                    "/src/" + file.name, "/pkg/" + file.name, size))
+        << file.name << log.text();
+    // Both sides are compared with what was written, so damage common to both would show.
+    EXPECT_TRUE(sameBytes(file.content, readFile(third("/src/" + file.name)))) << file.name;
+    EXPECT_TRUE(sameBytes(file.content, readFile(other("/pkg/" + file.name)))) << file.name;
   }
   EXPECT_EQ(before, fetchDirectories());
 
@@ -171,6 +212,25 @@
   struct stat st;
   EXPECT_NE(0, ::stat(other("/pkg/lookalike.fits").c_str(), &st));
   EXPECT_EQ(before, fetchDirectories());
+}
+
+TEST_F(FileCopyHandlerTest, UploadKeepsEveryByteOfAFrame) {
+  // A single zero byte, one FITS block, the lengths around a common buffer size, where the last
+  // read just fills the buffer or just misses it, two such buffers, and a realistic frame.
+  const size_t lengths[] = {1, 2880, 65535, 65536, 65537, 131072, FRAME_SIZE};
+  for (const size_t length : lengths) {
+    const std::string name = "frame-" + std::to_string(length) + ".fits";
+    const std::string frame = frameBytes(length);
+    writeFile(local_.file(name), frame);
+    int32_t size = -1;
+    LogCapture log;
+    FileCopyHandler handler;
+    ASSERT_EQ(0, handler.uploadFile(FtpServer::OTHER_HOST, nodeName(), local_.file(name),
+                                    "/pkg/" + name, size))
+        << name << log.text();
+    EXPECT_EQ(static_cast<int32_t>(length), size) << name;
+    EXPECT_TRUE(sameBytes(frame, readFile(other("/pkg/" + name)))) << name;
+  }
 }
 
 TEST_F(FileCopyHandlerTest, NetrcReadableByOthersIsNotUsed) {
